The clip mixer hides several situations that explain odd sound. A channel count below one or a fade of zero frames is silently replaced by one. Samples that do not fill a last frame are dropped, and a clip without a whole frame counts as finished at once. A clip still fading out is cut short when another switch follows too quickly, which can click. Someone chasing a missing or clicking sound has nothing to go on. Please have the mixer report these cases on stderr with the relevant numbers, leaving playback and results as they are and writing nothing from the audio callback.

The mixer is forgiving by design, and that is what makes it hard to diagnose. The constructor passes both arguments through `std::max`, so a channel count of 0 or a fade of 0 frames becomes 1 with no trace. In `start`, the `resize` call trims samples that do not fill a frame, and a clip that is `done()` as soon as it is stored gets its id written to `finishedId_` immediately. Each of these is a sensible fallback, but each also turns a mistake elsewhere into a sound that is merely wrong or absent.

The fade argument is the one most likely to go wrong unnoticed. The player computes it as `kFadeSeconds * sampleRate` cast to `std::size_t`, so a sample rate that is zero or very small truncates to 0 frames. The mixer then works with a fade of one frame, which is in effect no fade, and the only symptom is that clips start and stop abruptly. A line at construction points straight at the cause.

The remaining case is about timing. When the current clip is audible, `start` exchanges it into `fading_` and hands back the samples that `fading_` held before. If that older clip is still partway through its fade-out, it vanishes from one frame to the next, and the smooth ending that a fade should give is lost. Only one outgoing voice is kept, so this is a limit of the design. I do not want to change the mixing here, only to make the event visible, so that a reported click can be matched to it.

For the output I use `std::fprintf` to `stderr` with a fixed format in each small function. A single variadic helper would be shorter, but it would forward a non-literal format and lose the compiler's check of the arguments. Extending the `Events` struct is the other idea the code suggests, but it describes one `mix` call, whereas all of these cases arise in the constructor or in `start`. It would also need a header change and a caller willing to read it. Named functions in an anonymous namespace keep `start` readable and stay private to this source file.

Where the reports are made matters more than how. `mix` runs in the audio callback, and a blocking write there could cause the very glitches we are trying to explain, so it gets no reporting. `start` is not entirely free of this concern, because the player guards the mixer with its lock and probably holds it during the call. I accept that because a well-formed clip started at an ordinary pace writes nothing, and an unusual one costs one to three lines. For the same reason I do not scan clips for samples outside [-1, 1], since that would take time proportional to the clip's length on every start.

The cut-off fade needs an exact condition. `fading_.done()` excludes an older clip that has nothing left to play. Beyond that, the last frame of a fade is silent, so stopping just before it loses nothing, and I test `fadeElapsed_ + 1 < fadeFrames_` rather than `fadeElapsed_ < fadeFrames_`. The check has to come before the exchange and before `fadeElapsed_` is reset to 0, otherwise it would look at the wrong clip and the wrong count.

Take a two-channel mixer that is given five samples as clip 7. Today four samples are kept and the fifth disappears without a word. With the change the same four are kept, and stderr says that clip 7 has 5 samples for 2 channels and that the last 1 is dropped. If clip 7 has only one sample, nothing remains after trimming, so a second line says that it has no whole frame and counts as finished. `finishedId_` becomes 7 just as it does now.

For the fade, take `fadeFrames_` as 10 and an older clip that is 3 frames into its fade-out when clip 3 starts over an audible clip 2. Today the older buffer is simply returned. With the change it is still returned, and a line says that clip 3 cut short a fade-out after 3 of 10 frames. With 9 frames elapsed no line appears, because 9 + 1 is not less than 10.

A test can capture stderr around `start` and the constructor and check these examples, including the silent case at 9 of 10 frames and an ordinary clip that produces no output. It should also confirm that the returned buffer and `finishedId()` are the same as before. Matching on the clip id and the numbers is enough, so the wording can still be improved later.

@@ -1,18 +1,66 @@
 #include "sound/ClipMixer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace lember {
 
+namespace {
+
+// Diagnostics go to stderr, one line each, and only for something out of the ordinary. They are
+// written when a mixer is built or a clip is started, never from mix(): that runs in the audio
+// callback, which must not wait for a write.
+
+void reportChannels(int channels) {
+    std::fprintf(stderr, "ClipMixer: %d channels asked for, using 1\n", channels);
+}
+
+void reportNoFade() {
+    std::fprintf(stderr, "ClipMixer: fade of 0 frames asked for, using 1; clips will not fade\n");
+}
+
+void reportCutFade(std::uint64_t id, std::size_t elapsed, std::size_t fadeFrames) {
+    std::fprintf(stderr,
+                 "ClipMixer: clip %" PRIu64 " cut short a fade-out after %zu of %zu frames\n",
+                 id, elapsed, fadeFrames);
+}
+
+void reportStraySamples(std::uint64_t id, std::size_t samples, std::size_t channels,
+                        std::size_t stray) {
+    std::fprintf(stderr,
+                 "ClipMixer: clip %" PRIu64 " has %zu samples for %zu channels, "
+                 "dropping the last %zu\n",
+                 id, samples, channels, stray);
+}
+
+void reportNoFrames(std::uint64_t id) {
+    std::fprintf(stderr,
+                 "ClipMixer: clip %" PRIu64 " has no whole frame, counting it as finished\n", id);
+}
+
+} // namespace
+
 ClipMixer::ClipMixer(int channels, std::size_t fadeFrames)
     : channels_(static_cast<std::size_t>(std::max(channels, 1))),
-      fadeFrames_(std::max<std::size_t>(fadeFrames, 1)) {}
+      fadeFrames_(std::max<std::size_t>(fadeFrames, 1)) {
+    if (channels < 1) {
+        reportChannels(channels);
+    }
+    if (fadeFrames < 1) {
+        reportNoFade();
+    }
+}
 
 std::vector<float> ClipMixer::start(std::vector<float> samples, std::uint64_t id) {
     std::vector<float> released;
     const bool currentAudible = current_.position > 0 && !current_.done();
     if (currentAudible) {
+        // The last frame of a fade is silent, so only a cut before it leaves a step.
+        if (!fading_.done() && fadeElapsed_ + 1 < fadeFrames_) {
+            reportCutFade(id, fadeElapsed_, fadeFrames_);
+        }
         released = std::exchange(fading_, std::move(current_)).samples;
         fadeElapsed_ = 0;
     } else {
@@ -21,10 +69,15 @@
     // A clip cut off, or one that never sounded, counts as ended, so nobody waits for it.
     finishedId_ = currentId_;
     // Only whole frames are played; a stray sample at the end has no frame to belong to.
-    samples.resize(samples.size() - samples.size() % channels_);
+    const std::size_t stray = samples.size() % channels_;
+    if (stray > 0) {
+        reportStraySamples(id, samples.size(), channels_, stray);
+    }
+    samples.resize(samples.size() - stray);
     current_ = Voice{std::move(samples), 0};
     currentId_ = id;
     if (current_.done()) {
+        reportNoFrames(id);
         finishedId_ = id;
     }
     return released;
